The customer type, customer and product sends each store the returned id under a key the caller sets, but take the body from a record loaded separately. If the two disagree, one record's id ends up on another. If no record is loaded, an empty one goes out.

Before the request, these three sends should check that a record is loaded and that its code is the key. When it is not, or has no code, the operation should stop as a local failure. A Portuguese message should name the record, its key and what was loaded instead. Sends whose record matches must go out as today.

Three of the master data sends work from two sources at once. `enviarGrupoReferencia` takes its key from `vSequencialTipoCliente` and its description from `qValidaClienteRavex_`. `enviarPontoReferencia` takes its key from `vCodigoCliente` and its body from `qPedido_`. `enviarProdutos` takes its key from `vSequencialProduto` and its body from the item at `itemAtual_`. The comments in each body say that the two sources have to name the same record, but no code there verifies it.

The consequence is worse than a failed request, because the service accepts the body and answers with a valid id. That id is then stored on the wrong record. Probably later runs treat that record as already integrated, so the mistake would not correct itself. The agreement has to be tested before the request, while there is still nothing to undo.

The missing record is the second half of the problem. The customer type falls back to an empty `QVariant` for its description, the customer falls back to an empty `PedidoRavex`, and the product falls back to an empty `ItemPedidoRavex`. These fallbacks avoid an invalid access, but they let a body without values go out under a real key.

Take a customer send with `vCodigoCliente` at 120 while the loaded order row has `codigoCliente` 95. Today the body describes customer 95 and the id is meant for customer 120. With the check, the send stops with "Atenção, cliente 120 não enviado ao monitoramento: o registro carregado é o de código 95." When both values are 120, the check returns and the function continues with the same `p` as before.

Now take a product send with `vSequencialProduto` at 40, three items in the list and `itemAtual_` at 3. The bounds test gives an empty item, and today that item is sent. Its `sequencialProduto` is null, so the new check stops with "Atenção, produto 40 não enviado ao monitoramento: nenhum registro carregado para o envio." I keep the bounds test, since the empty item is now a convenient way to carry "no record" into the check. For the product I compare `sequencialProduto` and not `codigoProduto`, because the key is the product's sequential number.

I considered deriving the key from the loaded record, which would make disagreement impossible. However, that would silently redirect the id when the caller asked for another record, and a missing row would still produce a key of zero. The caller's fields are the stated request, so refusing a contradiction is safer than choosing one side of it. One shared check also keeps the rule and its wording the same in the three sends.

For the refusal I use `falha` rather than `regraFalha`. `falha` is declared `[[noreturn]]`, whereas `regraFalha` sets `vErro` and returns, so each function would need an extra exit and its callers would have to look at the result. Status 999 is the engine's code for a local failure, which fits a case where the service was never contacted. The check runs before `chamadaRavex` builds the request, so no "Enviando" line precedes the refusal.

The comparison needs some care with types. The keys become `qlonglong`, while the record codes are `QVariant` values that keep their database type, so a code may be an integer or a `Decimal`. `decimalDoValor` reads both exactly, and `Decimal` compares by value, so a code of 120.00 still matches key 120. I test `isNull` first so that a null code cannot be read as zero and match a key of zero. This also means that a loaded customer type row without a code is refused. I still have to check whether the order flow ever reaches the send for a customer without a type, but a group with no type behind it has no record to hold its id.

Once the check has passed, `qValidaClienteRavex_` is certainly set, because a missing row gives a null code and stops there. The conditional around `descricaoTipoCliente` is therefore no longer needed, and the description can be read directly. The comments that describe an empty customer or an empty item being sent also become false, so they have to say that such a case is refused. The request bodies keep the same keys and values for matching records.

Tests should pin down both directions for the three sends. A matching record should produce the same body as now, including when its code arrives as a `Decimal` with trailing zeros. A different code and an absent record should each raise `FalhaMonitoramento` with the expected message and `vStatusCode` at 999, make no request and leave the stored ids untouched. For products, an `itemAtual_` of -1 and one equal to the list size should both be refused, and so should an index that is valid but points at another product.

@@ -13,6 +13,37 @@
 
 using namespace detalhe;
 
+namespace
+{
+
+// Whether the code read with a record is the key its returned id is stored under. The two are
+// compared as exact numbers, since a code may be an integer or a Decimal; a null one matches no key.
+bool mesmoRegistro(const QVariant& codigoLido, qlonglong chave)
+{
+    if (codigoLido.isNull())
+        return false;
+    const auto lido = decimalDoValor(codigoLido);
+    return lido && *lido == Decimal(chave);
+}
+
+// Stops a send, before any request, when the record loaded for its body is not the one that would
+// receive the id. A null code stands for no record loaded.
+void exigeRegistro(MotorMonitoramento& motor, const QString& recurso, const QString& cadastro,
+    const QVariant& codigoLido, qlonglong chave)
+{
+    if (mesmoRegistro(codigoLido, chave))
+        return;
+    const QString motivo = codigoLido.isNull()
+        ? QStringLiteral("nenhum registro carregado para o envio")
+        : QStringLiteral("o registro carregado é o de código %1").arg(campoRegional(codigoLido));
+    motor.falha(recurso, QStringLiteral("Registro carregado não confere"),
+        QStringLiteral("Atenção, %1 %2 não enviado ao monitoramento: %3.")
+            .arg(cadastro, QString::number(chave), motivo),
+        {}, 999);
+}
+
+} // namespace
+
 // Values bound for Ravex pass through here or through textoPonto, which differ in the helper they
 // use, campoRegional or numeroPonto. enviarVeiculoRavex mixes the two within one body.
 QString MonitoramentoViagens::textoCampo(const QVariant& valor) const
@@ -44,14 +75,16 @@
 bool MonitoramentoViagens::enviarGrupoReferencia(qlonglong AIdAPI, const QString& ARecurso)
 {
     // The key comes from vSequencialTipoCliente but the description from qValidaClienteRavex_.
-    // Both have to be set for the same type before the call, or the new id lands on another type's
-    // record.
+    // Both have to be set for the same type before the call; otherwise the send is refused here,
+    // as the new id would land on another type's record.
     const qlonglong tipo = qlonglong(vSequencialTipoCliente);
+    exigeRegistro(*this, ARecurso, QStringLiteral("tipo de cliente"),
+        qValidaClienteRavex_ ? qValidaClienteRavex_->sequencialTipoCliente : QVariant(), tipo);
     Chamada c = chamadaRavex(ARecurso, QStringLiteral("Enviando Tipo de Cliente..."),
         QStringLiteral("Envio de Grupo de Referência Pendente"),
         QStringLiteral("Atenção! Falha no Envio do Grupo de Referência - "));
-    c.corpo = JsonOrdenado::objeto({ { "nome",
-        textoCampo(qValidaClienteRavex_ ? qValidaClienteRavex_->descricaoTipoCliente : QVariant()) } });
+    // The row is there: without one the check above does not return.
+    c.corpo = JsonOrdenado::objeto({ { "nome", textoCampo(qValidaClienteRavex_->descricaoTipoCliente) } });
     c.legendaSucesso = QStringLiteral("Confirmação de Envio do Grupo de Referência Concluído");
     c.textoSucesso = QStringLiteral("Tipo de Cliente enviado com sucesso...");
     // The log's key is the id the answer brings (set before chamada() writes the entry).
@@ -66,15 +99,17 @@
     return true;
 }
 
-// Builds the customer from the loaded order row, or from an empty PedidoRavex when there is none.
+// Builds the customer from the loaded order row; without a row the send is refused.
 // enviarGrupoReferencia stores its id in the database and does not refresh qPedido_, so
 // grupoReferenciaId is whatever the row held when it was loaded.
 bool MonitoramentoViagens::enviarPontoReferencia(qlonglong AIdAPI, const QString& ARecurso)
 {
     // The id is stored under vCodigoCliente, while the body carries codigoCliente of the order
-    // row; the two have to name the same customer.
+    // row; the two have to name the same customer. An empty PedidoRavex has a null code, so a
+    // missing row is refused as well.
     const qlonglong cliente = qlonglong(vCodigoCliente);
     const PedidoRavex p = qPedido_.value_or(PedidoRavex {});
+    exigeRegistro(*this, ARecurso, QStringLiteral("cliente"), p.codigoCliente, cliente);
     Chamada c = chamadaRavex(ARecurso, QStringLiteral("Enviando Ponto de Referencia..."),
         QStringLiteral("Envio de Ponto de Referência Pendente"),
         QStringLiteral("Atenção! Falha no Envio do Ponto de Referência - "));
@@ -109,10 +144,11 @@
 {
     const qlonglong produto = qlonglong(vSequencialProduto);
     // An index outside the list gives an empty item instead of an invalid access. With three
-    // items, 0 to 2 pick a row, while -1 and 3 both send an item without values. The item picked
-    // must be the product in vSequencialProduto, which receives the id.
+    // items, 0 to 2 pick a row, while -1 and 3 both give an item without a product, which is
+    // refused. The item picked must be the product in vSequencialProduto, which receives the id.
     const ItemPedidoRavex item
         = itemAtual_ >= 0 && itemAtual_ < qItemPedido_.size() ? qItemPedido_[itemAtual_] : ItemPedidoRavex {};
+    exigeRegistro(*this, ARecurso, QStringLiteral("produto"), item.sequencialProduto, produto);
     const QString numero = textoNumero(vSequencialProduto);
     Chamada c = chamadaRavex(ARecurso, QStringLiteral("Enviando Produto: ") + numero,
         QStringLiteral("Envio de Produto Pendente"), QStringLiteral("Atenção! Falha no Envio do Produto - "));
